When a 3D Studio track is imported with keys, only the curves learn about it. The node's default translation, rotation and scaling, and the defaults of its light, marker or camera, are set from constant tracks only, so an animated object keeps whatever defaults it had before. Importing an animated track should also leave the first imported key's value as that default and, for transform tracks, as the curves' own keyless value. A track with values from which no key can be written should import like a constant one. The imported keys must stay as they are.

Both TransformTrack and AttributeTrack have two exits. When pMode.Animated answers true, they call FillKeys, run the filters that apply, and return. When it answers false, they compute a value called constant and hand it to the node or attribute through pSetDefault. The early return in the animated branch means that pSetDefault never runs for a track that has keys.

The consequence is easy to see on the node. KQelNode keeps default translation, rotation and scaling apart from the curves of the take that the reader fills. Anything that asks for GetDefaultT, GetDefaultR or GetDefaultS after an import gets the file's value for a constant track, and gets whatever was there before for an animated one. The same split exists for colour, cone angle, field of view and roll.

The transform curves have a second gap of the same kind. KFCurve has a value that it uses while it has no keys, and the constant branch writes it through SetValue. The animated branch does not write it. If a user later clears the keys of an imported scaling curve, the channel falls back to a number that has nothing to do with the file.

The value to use is the one belonging to the first key that is kept. With animation turned off, the present lines already take pValue(0) as the constant, even for a track with several records. Taking the first kept key therefore gives an animated import the same defaults as an import of the same file without animation, as long as record 0 is among the kept keys. Record 0 is the natural one to be kept, because later keys have to rise above it.

I could call pValue(0) once more in the animated branch after FillKeys returns. That looks simpler, but it is wrong for rotation. The comment beside the call in FillKeys says that the rotation lambda accumulates a turn on each call, so an extra call after the keys would return the last orientation turned once more by the first key. An extra call before FillKeys would apply the first turn twice and shift every rotation key.

Reading the value back from the curves with KeyGetValue is another possibility. It fails when a channel is absent from the take node, and for rotation it would depend on whether it happens before or after the unroll filter. So FillKeys itself should hand the value out. It already has the value in a local variable when kept is still 0, and copying it there costs no additional pValue call.

FillKeys therefore takes a KQelVector4 reference named pFirst and returns the number of kept keys. It writes pFirst only for the first kept key and leaves it alone otherwise. The count matters because the caller has to know whether pFirst was filled. The order of the pValue calls and the KeySetTCB arguments do not change, so the keys that reach the curves are the same as today.

The returned count also settles what happens when no key is written, probably because a curve cannot make room for them. Today the animated branch still returns, so the curves end up without keys and the defaults are not set, although the file supplied values. In the new lines a count of 0 leads to the same treatment as a constant track. pValue(0) is safe in that case, because FillKeys has not called pValue at all, so a rotation has accumulated nothing.

Take a scaling track with two records whose pValue results are (1, 2, 3) and (4, 2, 3), on increasing frames and with animation on. Under the present lines each curve gets two keys, SetValue is not called and pSetDefault is not called. Under the new lines each curve gets the same two keys, the three curves also take 1, 2 and 3 as their keyless values, and the node's default scaling becomes (1, 2, 3).

Now take a field of view track with the values 30 and 60. Today the curve gets both keys, and the camera's default field of view stays at what it was before the track was read. With the change the camera's default becomes 30, while the curve still holds two keys. If neither key can be written, the curve is offered one key at time 0 with 30 through SetSingleKey, and the camera still gets 30 even if that key fails too.

I keep the difference between the two helpers. A constant transform track stores a plain curve value, and a constant attribute track stores a real key, and nothing here calls for changing that. For an animated attribute track I only call pSetDefault, because the constant path does not write the curve's own value either. A track without values still uses pDefault, since rest starts as pDefault and is only replaced when there is a value to read.

In TransformTrack I set the values before pAfter and ReduceKeys. The resting value is then the one taken from the file, whatever the filters do to the keys afterwards. SetValue queues a change event and advances the curve's update id, and it concerns only the value of a curve without keys, so the evaluation of an animated curve should be unaffected. A scene saved in the native format will carry the new number in the curve's "Default" field, which is the intended result.

Some comments need to follow. The descriptions of both helpers and of FillKeys must say that the resting value is delivered with or without keys. The colour setter speaks of the constant colour, and the roll conversion says that only a node with a camera takes the constant value. Both setters now also receive the first key's value of an animated track, so that wording has to change.

A test should import an animated transform track and check both the node's default and GetValue on each curve against the first key, along with an unchanged key count and unchanged key values. Rotation deserves its own case with at least three keys, because that is where a stray pValue call would show up as shifted angles. An animated field of view or colour track should check the attribute's default. Constant tracks and tracks without values should be pinned to the results they give today.

@@ -54,9 +54,12 @@
 // The keys of an animated track: each key whose frame (a signed 32-bit
 // number at 30 frames per second) rises above the last kept one becomes a
 // TCB key on every curve, component c of pValue(i) on curve c; the others
-// are dropped unread. pValue is called once per kept key, in order.
+// are dropped unread. pValue is called once per kept key, in order. Returns
+// the number of kept keys. pFirst takes the value of the first kept key and
+// is left alone when no key is kept.
 template <class Value>
-void FillKeys(TrackCurves& pTrack, std::uint32_t pCount, const keyheader3ds* pKeys, Value pValue)
+int FillKeys(TrackCurves& pTrack, std::uint32_t pCount, const keyheader3ds* pKeys, Value pValue,
+             KQelVector4& pFirst)
 {
     // KeyModifyBegin and the key index take an int, so the key count is capped at INT_MAX. That
     // cap also bounds how many keys can be kept.
@@ -91,6 +94,10 @@
         // The value is fetched only for kept keys, and in order. The rotation lambda relies on
         // this: it accumulates a turn on each call.
         const KQelVector4 value = pValue(i);
+        // Handed out from here, because the caller cannot ask pValue for it again without adding
+        // another turn to a rotation.
+        if (kept == 0)
+            pFirst = value;
         for (int c = 0; c < pTrack.mCount; ++c) {
             if (pTrack.mCurves[c])
                 pTrack.mCurves[c]->KeySetTCB(kept, time, static_cast<float>(value[c]), tension, continuity, bias);
@@ -103,6 +110,7 @@
         if (pTrack.mCurves[c])
             pTrack.mCurves[c]->KeyModifyEnd(kept);
     }
+    return kept;
 }
 
 // One key at time 0 holding the value on every curve.
@@ -299,10 +307,12 @@
     }
 };
 
-// A transform track (translation, rotation, scaling): keys, or the first
-// value (pDefault without values) as the curves' values and the node's
-// default. pValue gives key i's value, once per kept key in order; pAfter
-// runs on the curves of an animated track before the key reduction.
+// A transform track (translation, rotation, scaling): keys, or none when the
+// track is constant or no key could be written. Either way the resting value
+// (the first key's, pDefault without values) becomes the curves' own value
+// and the node's default. pValue gives key i's value, once per kept key in
+// order, or once for key 0 when none is kept; pAfter runs on the curves of
+// an animated track before the key reduction.
 template <class Value, class After>
 void TransformTrack(KQelNode* pNode, KFCurve* (KQelTakeNode::*const* pGetters)(), std::uint32_t pCount,
                     const keyheader3ds* pKeys, const void* pValues, TrackMode pMode, Value pValue,
@@ -310,29 +320,37 @@
 {
     // Transform tracks always have three channels.
     TrackCurves track(pNode, pGetters, 3);
-    if (pMode.Animated(pCount, pKeys, pValues)) {
-        FillKeys(track, pCount, pKeys, pValue);
-        // The filter runs on the raw keys before reduction. For rotation it unrolls the Euler
-        // curves first.
-        pAfter(track);
-        if (pMode.mReduce)
-            ReduceKeys(track);
-        return;
-    }
-    // If there are no values, the default is used. Otherwise the first record's value is used,
-    // even when several keys were present but animation is off. The curves take it as a plain
-    // value, not as a key.
-    const KQelVector4 constant = pCount && pValues ? pValue(0) : pDefault;
+    // If there are no values, the default is the resting value. An animated track replaces it by
+    // the value of its first kept key.
+    KQelVector4 rest = pDefault;
+    int kept = 0;
+    if (pMode.Animated(pCount, pKeys, pValues))
+        kept = FillKeys(track, pCount, pKeys, pValue, rest);
+    // Without keys the first record's value is used, even when several keys were present but
+    // animation is off. pValue has not been called before in this case, so a rotation starts from
+    // its first turn.
+    if (kept == 0 && pCount && pValues)
+        rest = pValue(0);
+    // The curves take the resting value as a plain value, not as a key. Keys already written stay
+    // as they are.
     for (int c = 0; c < 3; ++c) {
         if (track.mCurves[c])
-            track.mCurves[c]->SetValue(static_cast<float>(constant[c]));
-    }
-    (pNode->*pSetDefault)(constant);
+            track.mCurves[c]->SetValue(static_cast<float>(rest[c]));
+    }
+    (pNode->*pSetDefault)(rest);
+    if (kept == 0)
+        return;
+    // The filter runs on the raw keys before reduction. For rotation it unrolls the Euler curves
+    // first.
+    pAfter(track);
+    if (pMode.mReduce)
+        ReduceKeys(track);
 }
 
 // A track of an attribute's channel (colour, cone angle, field of view,
-// roll): keys, or one key at time 0 holding the first value (pDefault
-// without values), which pSetDefault also gives the attribute.
+// roll): keys, or one key at time 0 holding the resting value when the track
+// is constant or no key could be written. Either way pSetDefault gives the
+// attribute the resting value: the first key's, pDefault without values.
 template <class Value, class SetDefault>
 void AttributeTrack(KQelNode* pNode, KFCurve* (KQelTakeNode::*const* pGetters)(), int pCurves, std::uint32_t pCount,
                     const keyheader3ds* pKeys, const void* pValues, TrackMode pMode, Value pValue,
@@ -340,17 +358,22 @@
 {
     // pCurves is 3 for colour and 1 for cone angle, field of view and roll.
     TrackCurves track(pNode, pGetters, pCurves);
-    if (pMode.Animated(pCount, pKeys, pValues)) {
-        FillKeys(track, pCount, pKeys, pValue);
-        if (pMode.mReduce)
-            ReduceKeys(track);
-        return;
-    }
-    const KQelVector4 constant = pCount && pValues ? pValue(0) : pDefault;
-    // Unlike transform tracks, an attribute channel gets a real key at time 0 rather than a curve
-    // value.
-    SetSingleKey(track, constant);
-    pSetDefault(constant);
+    // The resting value is found as for transform tracks.
+    KQelVector4 rest = pDefault;
+    int kept = 0;
+    if (pMode.Animated(pCount, pKeys, pValues))
+        kept = FillKeys(track, pCount, pKeys, pValue, rest);
+    if (kept == 0) {
+        if (pCount && pValues)
+            rest = pValue(0);
+        // Unlike transform tracks, an attribute channel gets a real key at time 0 rather than a
+        // curve value.
+        SetSingleKey(track, rest);
+    } else if (pMode.mReduce) {
+        ReduceKeys(track);
+    }
+    // The attribute takes the resting value whether the track is animated or not.
+    pSetDefault(rest);
 }
 
 // Translation and scaling use no filter before reduction.
@@ -425,8 +448,8 @@
         pNode, kColor, 3, pCount, pKeys, pValues, TrackMode{mAnim, mReduceKeys},
         [&](std::uint32_t i) { return KQelVector4(pValues[i].r, pValues[i].g, pValues[i].b, 1.0); },
         KQelVector4(1.0, 1.0, 1.0, 1.0), [pNode](const KQelVector4& pColor) {
-            // The constant colour goes to the node's light; a node without a light passes it to
-            // its marker instead.
+            // The resting colour, of a constant or an animated track, goes to the node's light; a
+            // node without a light passes it to its marker instead.
             const KQelColor color(pColor[0], pColor[1], pColor[2], 1.0);
             if (KQelLight* light = pNode->GetLight())
                 light->SetDefaultColor(color);
@@ -468,7 +491,7 @@
 bool KQelReader3DS::CreateRollDataFrom3DSAnim(KQelNode* pNode, std::uint32_t pCount, keyheader3ds* pKeys,
                                               float* pValues)
 {
-    // Roll defaults to 0. Only a node carrying a camera takes the constant value.
+    // Roll defaults to 0. Only a node carrying a camera takes the resting value.
     AttributeTrack(
         pNode, kRoll, 1, pCount, pKeys, pValues, TrackMode{mAnim, mReduceKeys},
         [&](std::uint32_t i) { return KQelVector4(pValues[i], 0.0, 0.0, 0.0); }, KQelVector4(),
